In the patty shaping scene, a ball of dough is put together in two places. `ball` makes its pieces and part of their links. `build_petty_making` then fills in the rest through two parallel arrays and a second loop that chains each ball to the next. Anyone changing a step has to read both halves to know whether a ball is complete, and a forgotten link is easy to miss. Each ball should be fully set up in one place, with the resting spot of a patty on the board stated once. The scene must play exactly as it does now.

The shaping station is built from three balls, and each of them is a small chain of objects: dough, raw patty, finished patty and plated patty. What makes the chain work is the set of references between those objects and the scripts on them. At present that set is divided between two functions, and neither shows a complete ball.

`ball` creates the pieces, sets `Ready_Petty` on the flattening button and sets `Active_Meat_In_Plate` on the plate script. It then returns a `Ball` of four references. The loop in `build_petty_making` unpacks these, adds `Dough_Making_Trey_Coll` to the dough, and fills in `Plate_Indi`, `Trey_Collider`, `Bowl_Indi` and `Drag_s` on a script that `ball` itself created. The value `ball` returns is therefore only half wired, and nothing about its type says so.

The `Ball` struct exists only to carry pieces across that split. Its `ready` member is not even read by the loop, which uses `dough`, `raw` and `to_plate`. The link from one ball to the next needs more scaffolding still: the arrays `balls` and `plated`, a `static_cast<std::size_t>` for each store, and a second loop that assigns `Next_Bowl_Dough`.

The cause is that `ball` receives only `plate_zone`, although the pieces it makes also need the tray zone, the two hints and the drop sound. If it receives all of these, it can finish its own work. Five separate parameters on top of the scene and the index would make a poor signature, with four neighbouring `GameObject&` arguments that are easy to swap. I therefore group them in a small `Station` struct of references. Designated initialisers at the single place where it is built keep each name next to its object, which is how the kit definitions in this scene are already written.

The other direction would be to move all the wiring into `build_petty_making` and leave `ball` to make bare objects. I reject that because the loop body would grow, and `Ball` would need a further member for the flattening button. The pieces are local variables inside `ball`, so that is where the references cost least to write. Splitting `ball` into one function per piece is also possible, but then the pieces would have to be passed around again, which is the awkwardness I want to remove.

The chain between balls does not need arrays. When a ball is built, the only earlier thing that matters is the plate script of the ball just before it, so `ball` takes that as a pointer named `before` and returns its own script. Inside, `before->Next_Bowl_Dough` is set to the new dough when `before` is not null. The loop in `build_petty_making` keeps one pointer that starts as `nullptr` and takes the result of each call.

Following the three indices shows that the links come out the same. Today, after all the balls exist, the second loop sets `plated[0]->Next_Bowl_Dough` to `balls[1]` and `plated[1]->Next_Bowl_Dough` to `balls[2]`, and it stops there because `i + 1` must be less than `kPatties`, which is 3. In the new form, index 0 gets a null `before` and links nothing. Index 1 links the first script to the second dough, and index 2 links the second script to the third dough. The last script's `Next_Bowl_Dough` stays unset in both forms, which is what the script expects for the last ball.

Order deserves care, since objects are created in the scene one after another and a component search returns the first match on an object. For each ball the sequence stays dough, raw patty, finished patty, plated patty. `Dough_Making_Trey_Coll` still goes onto the dough after those four exist, so the components on the dough keep their order as well. `ready.set_active(false)` still comes straight after the plate script is added. Between one ball and the next, the one thing that moves in time is the assignment of `Next_Bowl_Dough`, which now happens during the loop instead of after it. That is still within the scene build, before a child can drop anything, so I do not expect it to matter.

The lifetimes are simple. `Station` holds references to the two zones, the two hints and the audio source, all of which belong to the scene, and the struct itself lives only as long as `build_petty_making` runs. The scripts store references to the objects and never to the struct. Passing it as `const Station&` still lets `ball` take non-const pointers, because constness of the struct does not reach through its reference members.

While these lines are open, one repeated expression is worth settling. The raw patty and the finished one both sit at `kTrayAt + Vec3{0, 0.1f, 0}`, and they have to agree, since one takes the place of the other. I name that spot `kPattyAt` beside the tray and plate constants. With `kTrayAt` at (0.4, -1.3, 0), both patties lie at (0.4, -1.2, 0) before and after. The difference is that moving the patty on the board becomes a single change instead of two that must match.

The includes need a small correction too. The list starts directly with a project header, so `std::string` and `std::to_string` probably arrive through other headers, and so does `std::array`. With the arrays gone, only the string facilities remain in use, so I include `<string>` directly and need nothing for arrays.

A test should pin the finished wiring rather than the helper functions, since those are local to the scene file. After building the scene, it should check that `Ready_Petty_1` points to `Dough_2`, that `Ready_Petty_2` points to `Dough_3`, and that `Ready_Petty_3` points to nothing. For every ball it should also check that the bowl hint, tray zone and drop sound are set on both drop scripts and the plate hint on the plate script, and that `Raw_Petty_` and `Ready_Petty_` with the same number share a position. Those checks hold for the present code and must still hold afterwards, which makes them a fair guard for a rewrite that is meant to leave play unchanged.

@@ -1,6 +1,8 @@
 // The patty shaping station: three balls of meat dough in a bowl, a shaping board and a plate.
 // Each ball goes onto the board, is pressed flat three times and carried to the plate; the Next
 // button comes in with the first plated patty and leads on to the frying station.
+
+#include <string>
 
 #include "engine/physics/collider2d.h"
 #include "engine/ui/toolkit_button.h"
@@ -22,18 +24,24 @@
 using namespace game;
 
 const Vec3 kTrayAt{0.4f, -1.3f, 0};
+const Vec3 kPattyAt = kTrayAt + Vec3{0, 0.1f, 0};  // where a patty lies on the board
 const Vec3 kPlateAt{5.4f, -2.0f, 0};
 
-// One ball of dough and what it becomes: its raw patty on the board and the finished patty
-// that replaces it, to be carried onto the plate (where its own plated patty then shows).
-struct Ball {
-    GameObject& dough;
-    GameObject& raw;
-    GameObject& ready;
-    Ready_Dough_Plate_Coll& to_plate;
+// What the balls share: the zones their pieces are dropped on, the hints that lead the child
+// from one step to the next, and the sound of a piece landing.
+struct Station {
+    GameObject& tray_zone;
+    GameObject& plate_zone;
+    GameObject& bowl_hint;
+    GameObject& plate_hint;
+    AudioSource& drop;
 };
 
-Ball ball(Scene& s, int i, const GameObject& plate_zone) {
+// Ball `i` (from 0), fully wired: the dough in the bowl, its raw patty on the board and the
+// finished patty that replaces it, to be carried onto the plate (where its own plated patty
+// then shows). `before` is the plate script of the ball ahead, which lets this dough be picked
+// up once that ball is plated; the first ball has none. Returns this ball's plate script.
+Ready_Dough_Plate_Coll& ball(Scene& s, int i, const Station& st, Ready_Dough_Plate_Coll* before) {
     std::string n = std::to_string(i + 1);
     auto fi = static_cast<float>(i);
     GameObject& dough =
@@ -50,7 +58,7 @@
     // Its raw patty on the board, pressed through its button.
     GameObject& raw = kit::sprite(s, {.name = "Raw_Petty_" + n,
                                       .sprite = "raw_patty",
-                                      .at = kTrayAt + Vec3{0, 0.1f, 0},
+                                      .at = kPattyAt,
                                       .order = 5});
     raw.add_component<BoxCollider2D>().set_size({1.5f, 0.8f});
     station::set_box(&raw, false);
@@ -61,16 +69,29 @@
     // The finished patty that replaces it, carried to the plate.
     GameObject& ready = kit::piece(s, {.name = "Ready_Petty_" + n,
                                        .sprite = "shaped_patty",
-                                       .at = kTrayAt + Vec3{0, 0.1f, 0},
+                                       .at = kPattyAt,
                                        .box = {1.6f, 0.7f},
                                        .order = 14});
     ready.add_component<Dough_Making_Burger_Drag>();
-    auto& to_plate = room::drop_script<Ready_Dough_Plate_Coll>(ready, plate_zone);
+    auto& to_plate = room::drop_script<Ready_Dough_Plate_Coll>(ready, st.plate_zone);
     ready.set_active(false);
     flatten.Ready_Petty = &ready;
 
     to_plate.Active_Meat_In_Plate = &room::plated_patty(s, i, "shaped_patty", kPlateAt);
-    return {dough, raw, ready, to_plate};
+    to_plate.Plate_Indi = &st.plate_hint;
+    to_plate.Trey_Collider = &st.tray_zone;
+    to_plate.Bowl_Indi = &st.bowl_hint;
+    to_plate.Drag_s = &st.drop;
+
+    // Dropped on the board, the dough gives way to its raw patty.
+    auto& land = room::drop_script<Dough_Making_Trey_Coll>(dough, st.tray_zone);
+    land.Active_Meat = &raw;
+    land.Bowl_Indi = &st.bowl_hint;
+    land.Trey_Collider = &st.tray_zone;
+    land.Drag_s = &st.drop;
+
+    if (before) before->Next_Bowl_Dough = &dough;
+    return to_plate;
 }
 
 void build_petty_making(Scene& s) {
@@ -97,26 +118,14 @@
         kit::hint(s, {.name = "Plate_Indi", .at = kPlateAt + Vec3{0.7f, 0.9f, 0}});
     mgr.Petty_Plate_Indi = &plate_hint;
 
-    std::array<GameObject*, room::kPatties> balls{};
-    std::array<Ready_Dough_Plate_Coll*, room::kPatties> plated{};
-    for (int i = 0; i < room::kPatties; ++i) {
-        Ball b = ball(s, i, plate_zone);
-        balls[static_cast<std::size_t>(i)] = &b.dough;
-
-        auto& land = room::drop_script<Dough_Making_Trey_Coll>(b.dough, tray_zone);
-        land.Active_Meat = &b.raw;
-        land.Bowl_Indi = &bowl_hint;
-        land.Trey_Collider = &tray_zone;
-        land.Drag_s = &drop;
-
-        b.to_plate.Plate_Indi = &plate_hint;
-        b.to_plate.Trey_Collider = &tray_zone;
-        b.to_plate.Bowl_Indi = &bowl_hint;
-        b.to_plate.Drag_s = &drop;
-        plated[static_cast<std::size_t>(i)] = &b.to_plate;
-    }
-    for (std::size_t i = 0; i + 1 < room::kPatties; ++i)
-        plated[i]->Next_Bowl_Dough = balls[i + 1];
+    const Station st{.tray_zone = tray_zone,
+                     .plate_zone = plate_zone,
+                     .bowl_hint = bowl_hint,
+                     .plate_hint = plate_hint,
+                     .drop = drop};
+    Ready_Dough_Plate_Coll* before = nullptr;
+    for (int i = 0; i < room::kPatties; ++i)
+        before = &ball(s, i, st, before);
 
     mgr.Next_Btn = &room::station_exit(s, "5_Petty_Frying");
 }
